When a test picture cannot be encoded or decoded, the texture benchmarks handle it badly. A decode that fails is still counted and reported as throughput. An encoding error in libjpeg ends the whole process, and a failure to create libpng's structures crashes. If the PNG comes out empty, the upload benchmarks blame the texture load. A failed encoding or decode should mark the affected benchmark as skipped with a message that names the failed step, and the other benchmarks should still run. Otherwise a broken setup can pass for a very fast decoder.

The worst case is in Decode. The loop passes the bool from decode straight to DoNotOptimize, and its comment says that a failed decode still counts as an iteration. After the loop, SetBytesProcessed multiplies state.iterations() by kSide * kSide * 4, whether or not any pixels came out. A decoder that rejects its input at once therefore gets the best throughput of all. For a benchmark this is worse than a crash, because the wrong figure looks like a good one.

The input can be unusable before Decode even starts. MakePng returns an empty vector when libpng reports an error, and Decode accepts that vector like any other. With an empty vFile, decode is called with a size of 0 and almost certainly returns false. If the loop runs 500 times, the present lines report 500 * kSide * kSide * 4 bytes processed, although nothing was decoded. With the new lines the loop is not entered, and the benchmark carries the error "the test picture could not be encoded".

A second example is a vFile that holds bytes which the decoder refuses. Today each iteration yields false and the loop carries on to the end, again with a full byte count. In the new loop the first false calls SkipWithError with "the test picture did not decode" and breaks. The break is needed because SkipWithError does not leave the loop by itself. SetBytesProcessed still runs after the break, but the benchmark is marked as failed by then, so its figures are not presented as a result.

MakePng also has a gap before its setjmp. png_create_write_struct returns null when it cannot make the structure, for instance on a version mismatch, and png_create_info_struct can return null as well. The present code goes straight on to png_jmpbuf(pPng), which has no jump buffer to give for a null pointer, so the failure becomes a crash. I check both pointers first and return an empty vector, as the existing error branch does. png_destroy_write_struct accepts null pointers, so one call covers both cases.

The JPEG side has no recovery at all. MakeJpeg installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints its message and then calls exit. One encoding error in a test picture would thus end the process and take every remaining benchmark with it, including those that never touch a JPEG. The usual remedy in libjpeg is to replace error_exit with a function that jumps back to the caller, and that also matches how the PNG encoder already works.

For that jump the callback needs a jmp_buf, and libjpeg hands it only the common info pointer. I put jpeg_error_mgr and the jmp_buf into one struct with the libjpeg part first, so that the err pointer can be cast back to the whole struct. FailJpeg calls output_message before it jumps. The cause therefore still appears on stderr, as it does with the default handler, and only the exit is gone. Throwing a C++ exception from the callback would look neater, but it would have to unwind through C frames, which is not safe in general.

The position of setjmp matters. jpeg_create_compress can itself report an error, for example when the header and the library disagree about the version, so the jump buffer has to be filled before that call. The error branch then calls jpeg_destroy_compress on a structure that may not be set up yet. This is fine, because info is zero-initialised and libjpeg skips the release when no memory manager exists.

The output buffer needs some care in the same branch. libjpeg may replace its memory buffer while it grows, and it stores the final address in pBuffer only when compression finishes. After an error in between, pBuffer can still hold an address that libjpeg has already freed, so calling free on it would be a double free. I leave it alone and say so in a comment. The cost is at most one leaked buffer after a failure, which is acceptable in a benchmark program.

I considered carrying the library's message into the benchmark error, so that the skip text would give the full cause. That needs a result type with bytes and text, an extra libpng callback and different signatures for both encoders. Both libraries print their error messages on stderr anyway, since libpng uses its default handler when it is given no error function. An empty vector already serves as the failure value in MakePng, so I keep that convention and let the benchmark name the step that failed.

The check for an empty vector is needed in Decode and in LoadTextures, so it goes into a small helper that returns false with the benchmark skipped. GlWindow::Open already follows that convention, so the calling code reads the same way. In LoadTextures the check comes before the folder is made, so nothing is written for a picture that does not exist. Without it, an empty assets/bench.png reaches the load and the benchmark says "the texture did not load", which points at the engine instead of the encoder.

On the good path the measured work stays practically the same. Decode stores the bool in a local variable, still passes it to DoNotOptimize and adds one branch per iteration, which is negligible beside the decoding of a whole picture. The check for an encoded file runs before the timed loop. The setjmp in MakeJpeg lies outside the timing as well, provided the JPEG is built before the loop starts, as Decode's vFile parameter ensures.

These failures are hard to provoke from outside, so a check needs a temporary fault. An empty vector passed to Decode should give the encoding error and no iterations, and a few arbitrary bytes should give the decode error on the first iteration. Setting info.image_width to 0 should make libjpeg report an error, after which the JPEG benchmark is skipped and the upload benchmarks still run. With intact pictures, both decode benchmarks should finish without an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,13 @@
     std::vector<uint8_t> vPng;
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
+    // Without both structures there is nothing to encode with, and no jump buffer for the setjmp
+    // below; the destroy call accepts null pointers.
+    if (!pPng || !pInfo)
+    {
+        png_destroy_write_struct(&pPng, &pInfo);
+        return {};
+    }
     // libpng errors longjmp back here; the structures are then freed and an empty vector is
     // returned.
     if (setjmp(png_jmpbuf(pPng)))
@@ -77,7 +85,23 @@
     return vPng;
 }
 
-// A photo-like JPEG: smooth colour with some grain, quality 90.
+// libjpeg's error manager together with the place to jump back to. base has to stay the first
+// member: FailJpeg casts libjpeg's pointer to it back to the whole struct.
+struct JpegErrorManager
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// libjpeg's error callback: prints the message on standard error like the default one, but then
+// jumps back to MakeJpeg, where the default one would end the process.
+void FailJpeg(j_common_ptr pInfo)
+{
+    pInfo->err->output_message(pInfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(pInfo->err)->jump, 1);
+}
+
+// A photo-like JPEG: smooth colour with some grain, quality 90. Empty when libjpeg fails.
 std::vector<uint8_t> MakeJpeg()
 {
     std::vector<uint8_t> vRgb(static_cast<size_t>(kSide) * kSide * 3);
@@ -93,11 +117,20 @@
             p[2] = static_cast<uint8_t>((x + y) / 8 + iGrain);
         }
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    JpegErrorManager error{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = FailJpeg;
     unsigned char* pBuffer = nullptr;
     unsigned long uSize = 0;
+    // libjpeg errors longjmp back here, those of jpeg_create_compress too. pBuffer is not freed
+    // then: libjpeg stores the final address only when compression finishes, and until then
+    // pBuffer may point to memory that libjpeg has freed itself.
+    if (setjmp(error.jump))
+    {
+        jpeg_destroy_compress(&info);
+        return {};
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates pBuffer with malloc and sets uSize when compression finishes; the buffer
     // is copied out below and then freed.
     jpeg_mem_dest(&info, &pBuffer, &uSize);
@@ -131,16 +164,33 @@
     return vJpeg;
 }
 
+// False, with the benchmark skipped, when the test picture could not be encoded.
+bool IsEncoded(benchmark::State& state, const std::vector<uint8_t>& vFile)
+{
+    if (!vFile.empty())
+        return true;
+    state.SkipWithError("the test picture could not be encoded");
+    return false;
+}
+
 // Decodes the file once an iteration.
 void Decode(benchmark::State& state, bool (*decode)(const uint8_t*, size_t, bV_Image&),
             const std::vector<uint8_t>& vFile)
 {
+    if (!IsEncoded(state, vFile))
+        return;
     for (auto _ : state)
     {
         bV_Image image;
-        // DoNotOptimize on the result keeps the decode from being dropped; a failed decode still
-        // counts as an iteration.
-        benchmark::DoNotOptimize(decode(vFile.data(), vFile.size(), image));
+        bool bDecoded = decode(vFile.data(), vFile.size(), image);
+        // Keeps the decode from being dropped.
+        benchmark::DoNotOptimize(bDecoded);
+        // A failed decode ends the benchmark, so that its short time never passes for a figure.
+        if (!bDecoded)
+        {
+            state.SkipWithError("the test picture did not decode");
+            break;
+        }
     }
     // The decoded RGBA size, not the file size, so both formats report against the same output.
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 4);
@@ -149,9 +199,13 @@
 // Loads the texture once an iteration from a working folder holding assets/bench.png.
 void LoadTextures(benchmark::State& state, bV_TextureDevice* pDevice)
 {
+    // Checked first, so that a failed encoding is not reported as a texture that did not load.
+    const std::vector<uint8_t>& vPng = Png();
+    if (!IsEncoded(state, vPng))
+        return;
     BenchFolder folder;
     // Written under its .png name; the load below names it without the extension.
-    folder.Write("assets/bench.png", Png());
+    folder.Write("assets/bench.png", vPng);
     // Entered only after the file is written, so the file manager starts over the finished folder.
     folder.Enter();
     // Declared after the folder, so it is released first; textures go to pDevice only within this
